Each evaluation setting can be given only through its own environment variable, so a setup of up to six values has to be exported piece by piece and cannot be kept or compared as one thing. Let QUILLMERE_EVAL_SETTINGS_FILE name a text file with one NAME=value per line, using the existing variable names; blank lines and lines starting with # are ignored, and Windows line endings work. A variable that is set, even to an empty value, must win over the file. Without a readable file, everything behaves as it does today.

The six getters, `rerankFloor()`, `rerankRelativeFloor()`, `ownLanguageSure()`, `selection()`, `multipartEnabled()` and `answerCheckEnabled()`, each call `environment()` with one fixed name, hand the bytes to a parser and keep the result in a function-local static. `environment()` returns `std::nullopt` for a variable that is not set and `qgetenv(name)` otherwise. There is no second source, so a setting that is missing from the process environment always ends up as its default.

That is awkward for the purpose of these values. An evaluation setup is a combination of floors, a passage selection and switches, and the knowledge base query uses all of them together. Today such a combination exists only as a set of exported variables. Forgetting one of them silently gives a different setup, and there is no single thing to store next to the results of a run. A file that holds the whole combination fills that gap.

The natural place for this is between `environment()` and the parsers. The parsers take `std::optional<QByteArray>` and do not care where the bytes come from, so a value from a file can go through the same functions as an environment value. I therefore leave `environment()` as the plain environment lookup and add `setting()`, which asks `environment()` first and a table read from the file second. The getters only change which of the two functions they call.

I could instead put the file lookup into `environment()` itself and leave the getters alone. Then the function's name would be wrong, and it would also have to treat the variable that names the file as a special case, because looking up that path would lead back into the file lookup. With two functions, `readSettingsFile()` uses `environment()` for the path and there is no recursion. A path entry written inside the file is simply never consulted.

Another way would be to export the file's entries into the process environment with `qputenv` before the first getter runs. That changes global state, which child processes would inherit, and it needs a safe moment at startup that this code does not control. A private table avoids both problems.

For the format I use one `NAME=value` per line with the full variable names. Somebody who knows the variables then has nothing new to learn, and a line can be moved between a shell command and the file unchanged as long as it needs no quoting. The first `=` ends the name. A line without `=`, or with nothing before it, is skipped, and a later line for the same name replaces an earlier one, as repeated assignments in a shell would.

I do not trim blanks or remove quotes. The header promises that a number stands alone with nothing else around it, and a file that accepted looser spelling than the environment would give the same text two meanings. So `QUILLMERE_EVAL_OWN_SURE=0,8` in the file gives 0.9, just as the comment in `ownLanguageSure()` says for an unreadable value.

The line ending is the one exception, because it is not part of the value. `parseSwitch()` is off only for exactly `"0"`. If a file saved with Windows line endings delivered `"0\r"`, the switch would stay on although the file clearly says 0, and nobody would notice. `parseSettingsFile()` therefore removes one trailing `'\r'` from each line before it looks at anything else.

Precedence needs a clear rule. A variable that is set wins, whatever it contains, because `setting()` falls through to the file only when `environment()` returns `std::nullopt`. This makes it easy to vary one value on top of a stored setup. It also means that an empty variable cancels the file's entry and brings back the default. An unreadable variable behaves the same way, so a mistyped override does not quietly turn into the file's value.

As an example, take a file with `QUILLMERE_EVAL_SELECTION=2,6` and `QUILLMERE_EVAL_MULTIPART=0`, named by QUILLMERE_EVAL_SETTINGS_FILE, with none of the other variables set. At present `selection()` gets `std::nullopt` and returns (0, 8), and `multipartEnabled()` returns true, because nothing reads the file. With `setting()`, the parsers receive `"2,6"` and `"0"`, so the results are (2, 6) and false. `rerankFloor()` has no line in the file and still returns `std::nullopt`.

Now take the same file, but with QUILLMERE_EVAL_SELECTION exported as an empty string. `environment()` returns an empty `QByteArray` inside a filled optional, so `setting()` returns it without looking at the table, and `selection()` gives (0, 8) both before and after the change. With the variable exported as `0,3`, the result is (0, 3) in both cases as well, which is the selection that the knowledge base evaluation test asserts.

A missing or empty path, a file that does not open and a read error all lead to an empty table. This follows the existing contract that an unreadable value counts as unset. After `readAll()` I also check `file.error()`, because a file read only in part would mix some of its settings with defaults, and that is worse than none of them. The path goes through `QFile::decodeName`, since `qgetenv` delivers bytes in the system's encoding for file names.

The table is a function-local static in `setting()`, so the file is read at most once per process. The getters can be called for the first time at quite different moments, and if each of them opened the file separately, an edit during a run could give one answer settings from two versions. The opening comment has to change as well, because it says that the getters go through `environment()`. It now describes both sources, shows a sample file and states the precedence. The public declarations stay as they are, and the new functions are internal to this source file.

Tests have to go through the getters, and because every getter keeps its first result, each setup needs a process of its own. They should pin down a value taken from the file, a set variable winning over it, an empty variable restoring the default, a switch turned off in a file with Windows line endings, comments and lines without `=` being skipped, the last of two lines for one name winning, and a path that does not exist giving the defaults. The existing parser tests are unaffected, since no parser changes.

@@ -1,11 +1,23 @@
 /*
- * Turns raw environment values into numbers, a passage selection and on/off switches. The getters
- * at the end fetch their variable through environment(), pass it to a parser and keep the result
- * in a function-local static, so changing the environment after the first call has no effect. The
- * parsers take bytes as arguments and can be tried with other values.
+ * Turns raw setting values into numbers, a passage selection and on/off switches. The getters at
+ * the end fetch their value through setting(), pass it to a parser and keep the result in a
+ * function-local static, so changing the environment or the settings file after the first call has
+ * no effect. The parsers take bytes as arguments and can be tried with other values.
+ *
+ * setting() looks in the environment first, then in the file whose path is given by
+ * QUILLMERE_EVAL_SETTINGS_FILE. Such a file keeps one evaluation setup together:
+ *
+ *     # few passages, no multipart
+ *     QUILLMERE_EVAL_SELECTION=2,6
+ *     QUILLMERE_EVAL_MULTIPART=0
+ *
+ * A variable that is set wins over the file even if it is empty or unreadable; an empty one thus
+ * brings back the default.
  */
 #include "knowledge/EvalSettings.h"
 
+#include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <cerrno>
@@ -20,6 +32,59 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+using SettingsTable = QHash<QByteArray, QByteArray>;
+
+// One "NAME=value" per line, with the name spelled as in the environment. Name and value are taken
+// byte for byte, without trimming or unquoting, so that a value means the same in both places.
+SettingsTable parseSettingsFile(const QByteArray& content)
+{
+    SettingsTable table;
+    for (QByteArray line : content.split('\n')) {
+        // With Windows line endings a switch would arrive as "0\r", which means on.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#'))
+            continue;
+        // The first '=' ends the name. Without one, or without a name, the line sets nothing.
+        const qsizetype separator = line.indexOf('=');
+        if (separator <= 0)
+            continue;
+        // A later line for the same name replaces an earlier one.
+        table.insert(line.left(separator), line.mid(separator + 1));
+    }
+    return table;
+}
+
+// Empty if no file is named. A file that cannot be read counts as not named, just as an unreadable
+// value counts as unset.
+SettingsTable readSettingsFile()
+{
+    const auto path = environment("QUILLMERE_EVAL_SETTINGS_FILE");
+    if (!path || path->isEmpty())
+        return {};
+    QFile file(QFile::decodeName(*path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // Part of a file would mix its settings with defaults; a read error drops all of it.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return parseSettingsFile(content);
+}
+
+std::optional<QByteArray> setting(const char* name)
+{
+    if (const auto value = environment(name))
+        return value;
+    // One table for all getters, so that they agree even if the file changes between their first
+    // calls.
+    static const SettingsTable table = readSettingsFile();
+    const auto entry = table.constFind(QByteArray(name));
+    if (entry == table.constEnd())
+        return std::nullopt;
+    return entry.value();
 }
 
 // Created once and kept for the whole process. With it strtod_l expects a point as decimal
@@ -99,38 +164,38 @@
 
 std::optional<double> rerankFloor()
 {
-    static const auto value = parseNumber(environment("QUILLMERE_EVAL_RERANK_FLOOR"));
+    static const auto value = parseNumber(setting("QUILLMERE_EVAL_RERANK_FLOOR"));
     return value;
 }
 
 std::optional<double> rerankRelativeFloor()
 {
-    static const auto value = parseNumber(environment("QUILLMERE_EVAL_RERANK_RELATIVE_FLOOR"));
+    static const auto value = parseNumber(setting("QUILLMERE_EVAL_RERANK_RELATIVE_FLOOR"));
     return value;
 }
 
 double ownLanguageSure()
 {
     // An unreadable value such as "0,8" gives 0.9 too.
-    static const double value = parseNumber(environment("QUILLMERE_EVAL_OWN_SURE")).value_or(0.9);
+    static const double value = parseNumber(setting("QUILLMERE_EVAL_OWN_SURE")).value_or(0.9);
     return value;
 }
 
 PassageSelection selection()
 {
-    static const auto value = parseSelection(environment("QUILLMERE_EVAL_SELECTION"));
+    static const auto value = parseSelection(setting("QUILLMERE_EVAL_SELECTION"));
     return value;
 }
 
 bool multipartEnabled()
 {
-    static const bool value = parseSwitch(environment("QUILLMERE_EVAL_MULTIPART"));
+    static const bool value = parseSwitch(setting("QUILLMERE_EVAL_MULTIPART"));
     return value;
 }
 
 bool answerCheckEnabled()
 {
-    static const bool value = parseSwitch(environment("QUILLMERE_EVAL_ANSWER_CHECK"));
+    static const bool value = parseSwitch(setting("QUILLMERE_EVAL_ANSWER_CHECK"));
     return value;
 }
 
